The connection code in the network service writes the same socket rules out several times. Three loops each handle a call interrupted by a signal in their own way, `WriteQueue` and `ReadSocket` each sort out `errno` separately, and `Fail`, `PeerClosed` and `Discard` each reset the socket, the send queue and the receive buffer field by field. A new piece of per-socket state, or a changed rule, is easily missed in one of the copies. Please have each of these rules stated once. Callbacks, their order, error codes and texts, and the limits must stay exactly as they are.

I start with what is repeated. There are two families of copies: how the result of a socket call is interpreted, and how a connection drops its socket state. They belong to one cleanup, because both are rules about the same socket, and the read and write loops lead straight into the teardown functions when a call fails or the stream ends.

The first family is the EINTR rule. `WriteQueue` does `continue` when `send` returns a negative value and `errno` is EINTR. `ReadSocket` has an `else if (err == EINTR)` branch that continues. `PollSockets` wraps `poll` in a do-while with the same test. These are three spellings of one idea: a signal is not an outcome, so the call is made again.

The classification after that is duplicated as well. Both `WriteQueue` and `ReadSocket` ask `WouldBlock` whether the socket merely has no room or no data, and otherwise call `Fail` with `kAvErrIo` and the `errno` text. `ReadSocket` also has to copy `errno` into `err` before `received_.resize`, because the resize could change it. That precaution is correct, but it sits in one caller, although it is really a property of reading `errno` at all.

The second family is the teardown. `Fail`, `PeerClosed` and `Discard` each call `CloseSocket`, clear `sendQueue_`, zero `sendOffset_` and `queuedBytes_`, and clear `received_`. If one copy missed `sendOffset_`, for example, the offset would no longer match the emptied queue. Nothing is wrong today, but the three lists agree only because somebody keeps them in step by hand.

For the calls I use two small templates in the unnamed namespace. `RetryInterrupted` repeats a call while it returns a negative value with EINTR, and it returns the raw result, which is what `poll` needs. `Transfer` builds on it for `send` and `recv` and gives an `IoResult`: bytes moved, blocked, or failed with the saved `errno`. `WouldBlock` then has a single user, so its test moves into `Transfer`.

I considered putting the retry into each call as a macro, or keeping only the retry helper and leaving the classification in both loops. The macro hides control flow, and the second option leaves the `errno` saving in `ReadSocket`. With `Transfer`, `errno` is read directly after the call, before any buffer work, for both directions. Using `Transfer` for `poll` as well would be a stretch, since its result is a count of ready sockets and not of bytes.

`connect` must stay out of the retry. An interrupted `connect` on a socket goes on in the background, so calling it again is wrong, and I say so in the comment on `RetryInterrupted`. A helper with such a general name invites being applied everywhere, so this exception is worth stating where the next person will read it.

For the teardown, a new private member would be the obvious tool, but it would change the class declaration in the header for something that already exists. `PeerClosed` does exactly the shared part: it drops the socket and both buffers, sets `State::Closing` and marks closed as owed. `Fail` is that plus the abandoned lookup and a pending error, so `Fail` can call `PeerClosed` and then set `errorPending_`. Its early return for a connection that is already `Closing` or `Done` stays in front, so the first failure still counts.

`Discard` can start from `PeerClosed` too, but it must take back two things: `closedPending_` goes to false and the state goes to `State::Done`. For a moment the object is `Closing` with closed owed, which would matter only if client code could run in between. Nothing there calls a handler; the next two statements are plain assignments. `handler_.Reset()` remains the last statement, so whatever the release sets off still finds a finished connection.

The closed branch of `Deliver` is a shortened `Discard`. It clears `closedPending_`, sets `Done` and resets `handler_` by hand. It is reached only when the branches before it find nothing pending, so the inbox, the sent count and the error are already empty, and calling `Discard` there loses nothing. The local `handler` is still used for `RaiseClosed` afterwards; it is a counted reference, so resetting `handler_` cannot free the object.

Take a 1,000-byte frame at the front of the queue, where the first `send` is interrupted and the second takes 600 bytes. Today the first pass sees -1 and EINTR and continues, and the second sets `sendOffset_` to 600 and lowers `queuedBytes_` by 600. With `Transfer` the interruption is absorbed inside the call, `io.bytes` is 600, and the same two updates follow. If the next `send` gives EAGAIN, both versions return true with the remaining 400 bytes still queued.

On the read side, suppose `received_` holds 30 bytes and `recv` finds no data. Today the buffer grows by `kReadChunk`, `n` is -1, and the resize goes back to 30 through `std::max`. In the new form `io.bytes` is 0 for a blocked or failed call, so resizing to `had + io.bytes` gives 30 directly, and the function returns. When `recv` returns 0, the status is `Moved` with zero bytes, which in this loop means the end of the stream, so `PeerClosed` runs as before. The order of the checks matters here: blocked and failed have to be ruled out before zero bytes can be read as an end of stream.

Skipping the loop condition after an interrupted `recv` makes no difference, because neither `readNow` nor `inboxBytes_` changes in that case. The same holds for `WriteQueue`, where the queue and the offset are untouched by an interrupted `send`. An interrupted `poll` is simply repeated with the same array, and `ready` can become const.

A test should pin down the visible sequence rather than the helpers. A peer that sends whole frames and then closes should give received for each of them, followed by closed without an error. A malformed frame after a good one should give received, then error with `kAvErrMalformedFrame`, then closed. A `Close` by the client with frames still waiting should raise nothing further, and a `Send` inside the closed procedure should do nothing. Those cases pass through all three teardown functions and the closed branch of `Deliver`, and they should come out the same before and after.

@@ -59,8 +59,37 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-bool WouldBlock(int err) {
-  return err == EAGAIN || err == EWOULDBLOCK;
+// Repeats a call for as long as a signal interrupts it. Not for connect, which carries on in the
+// background after a signal and must not be called again.
+template <class Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What one send or recv came to.
+enum class IoStatus {
+  Moved,    // the call took or gave `bytes` bytes; 0 from recv is the end of the stream
+  Blocked,  // no room or no data for now, which is not a failure
+  Failed,   // `error` holds the errno value
+};
+struct IoResult {
+  IoStatus status = IoStatus::Moved;
+  size_t bytes = 0;  // 0 unless Moved
+  int error = 0;     // 0 unless Failed
+};
+
+// Runs one send or recv and sorts its outcome. errno is saved at once, so callers are free to
+// touch their buffers before they look at the result.
+template <class Call>
+IoResult Transfer(Call&& call) {
+  const ssize_t n = RetryInterrupted(call);
+  if (n >= 0) return IoResult{IoStatus::Moved, static_cast<size_t>(n), 0};
+  const int err = errno;
+  if (err == EAGAIN || err == EWOULDBLOCK) return IoResult{IoStatus::Blocked, 0, 0};
+  return IoResult{IoStatus::Failed, 0, err};
 }
 
 }  // namespace
@@ -267,19 +296,16 @@
 // is still raised ahead of the error.
 void ConnectionObject::Fail(int32_t code, std::string text) {
   if (state_ == State::Closing || state_ == State::Done) return;  // the first failure counts
-  CloseSocket();
+  // A failure drops what an end of stream drops and owes closed just the same. It also gives up
+  // the lookup and has an error to raise first.
   job_.reset();
-  sendQueue_.clear();
-  sendOffset_ = 0;
-  queuedBytes_ = 0;
-  received_.clear();
-  state_ = State::Closing;
+  PeerClosed();
   errorPending_ = PendingError{code, std::move(text)};
-  closedPending_ = true;
 }
 
 // An orderly end of stream raises closed without an error. Frames already in the inbox are still
-// delivered, but unsent ones are dropped.
+// delivered, but unsent ones are dropped. Fail and Discard build on this, so the socket and its
+// buffers are reset in this one place.
 void ConnectionObject::PeerClosed() {
   CloseSocket();
   sendQueue_.clear();
@@ -300,39 +326,37 @@
 // The handler is released last, when the state is already Done, so anything its release sets off
 // finds a finished connection.
 void ConnectionObject::Discard() {
-  CloseSocket();
+  PeerClosed();
+  // PeerClosed leaves the closed callback owed. Here nothing is, so that is taken back along with
+  // everything else still waiting to be raised.
+  closedPending_ = false;
+  state_ = State::Done;
   job_.reset();
-  sendQueue_.clear();
-  sendOffset_ = 0;
-  queuedBytes_ = 0;
-  received_.clear();
   inbox_.clear();
   inboxBytes_ = 0;
   connectedPending_ = false;
   sentPending_ = 0;
   errorPending_.reset();
-  closedPending_ = false;
-  state_ = State::Done;
   handler_.Reset();
 }
 
 bool ConnectionObject::WriteQueue() {
   while (!sendQueue_.empty()) {
     const std::string& frame = sendQueue_.front();
-    const ssize_t n =
-        send(fd_, frame.data() + sendOffset_, frame.size() - sendOffset_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full socket is not a failure: the rest stays queued, and WantedEvents asks for POLLOUT
-      // while the queue is not empty.
-      if (WouldBlock(errno)) return true;
-      Fail(kAvErrIo, ErrnoText(errno));
+    const IoResult io = Transfer([&] {
+      return send(fd_, frame.data() + sendOffset_, frame.size() - sendOffset_, MSG_NOSIGNAL);
+    });
+    // With a full socket the rest stays queued, and WantedEvents asks for POLLOUT while the queue
+    // is not empty.
+    if (io.status == IoStatus::Blocked) return true;
+    if (io.status == IoStatus::Failed) {
+      Fail(kAvErrIo, ErrnoText(io.error));
       return false;
     }
     // If 600 bytes of a 1,000-byte frame are taken, the next send starts at offset 600. Only at
     // 1,000 is the frame popped and counted for a sent callback.
-    sendOffset_ += static_cast<size_t>(n);
-    queuedBytes_ -= static_cast<size_t>(n);
+    sendOffset_ += io.bytes;
+    queuedBytes_ -= io.bytes;
     if (sendOffset_ == frame.size()) {
       sendQueue_.pop_front();
       sendOffset_ = 0;
@@ -349,24 +373,21 @@
   while (readNow < kMaxReadPerPoll && inboxBytes_ < kMaxUndelivered) {
     const size_t had = received_.size();
     received_.resize(had + kReadChunk);
-    const ssize_t n = recv(fd_, received_.data() + had, kReadChunk, 0);
-    // Saved at once, since the resize below could change errno.
-    const int err = errno;
-    received_.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) {
-      readNow += static_cast<size_t>(n);
-      if (!SplitFrames()) return;
-    } else if (n == 0) {
+    const IoResult io =
+        Transfer([&] { return recv(fd_, received_.data() + had, kReadChunk, 0); });
+    // Without data io.bytes is 0, so this takes the whole chunk off again.
+    received_.resize(had + io.bytes);
+    if (io.status == IoStatus::Blocked) return;
+    if (io.status == IoStatus::Failed) {
+      Fail(kAvErrIo, ErrnoText(io.error));
+      return;
+    }
+    if (io.bytes == 0) {
       PeerClosed();
       return;
-    } else if (err == EINTR) {
-      continue;
-    } else if (WouldBlock(err)) {
-      return;
-    } else {
-      Fail(kAvErrIo, ErrnoText(err));
-      return;
-    }
+    }
+    readNow += io.bytes;
+    if (!SplitFrames()) return;
   }
 }
 
@@ -466,10 +487,9 @@
       status = handler->RaiseError(this, error.code, error.text.data(),
                                    static_cast<uint32_t>(error.text.size()));
     } else if (closedPending_) {
-      closedPending_ = false;
-      // Done is set before the callback, so a Send or Close made inside it does nothing.
-      state_ = State::Done;
-      handler_.Reset();
+      // Closed is the last thing owed, so Discard loses nothing here. It sets Done before the
+      // callback, so a Send or Close made inside it does nothing.
+      Discard();
       status = handler->RaiseClosed(this);
     } else {
       return true;
@@ -513,10 +533,7 @@
     owners.push_back(c);
   }
   if (fds.empty()) return;
-  int ready;
-  do {
-    ready = poll(fds.data(), fds.size(), 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryInterrupted([&] { return poll(fds.data(), fds.size(), 0); });
   if (ready <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents != 0) owners[i]->OnEvents(fds[i].revents);
